banyan-load can run for a long time and then lose results it already has. If memory runs out in a later configuration, the finished configurations are discarded. If the table cannot be written to standard output, neither the CSV nor the chart is attempted, and if the CSV cannot be written, the chart is not attempted.

Finished configurations should still be reported in the table and in the requested files, with the out-of-memory error saying how many finished. One failed output should not prevent the others. Every such failure must still be reported and give exit status 1.

The end of main treats the deliverables as a chain. The table goes to standard output first, then the warnings go to standard error, then the CSV is written, then the chart. Any failure along that chain returns 1 at once, so whatever comes later is never tried. The run that produced the numbers is over by then, and the only way to get the missing parts is to repeat it.

The run itself has the same weakness. Each configuration is pushed onto studies as RunStudy returns, so the vector always holds complete results for the ones already done. The std::bad_alloc handler nevertheless returns Fail directly, and the vector is destroyed without being shown to anyone. Nothing in studies is damaged at that point: RunStudy throws only after its threads have stopped, and a push_back that throws leaves the earlier elements intact.

Take three configurations where the third runs out of memory, with a CSV requested. Today the user gets one line on standard error, "out of memory during the run; give fewer --threads or fewer --stages", and exit status 1. There is no table and no CSV, although two configurations are complete. With the change, the same line ends with "; reporting the 2 of 3 configurations that finished", the table and the CSV cover those two, and the status is still 1.

Now take a run that succeeds and asks for both a CSV and a chart, where the CSV can no longer be written, for instance because its disk filled up during the run. Today WriteWhole returns false, Fail prints the reason, and main returns 1 before it reaches WritePlot. With the change, the reason is printed in the same way, WritePlot is still called, and the status is 1 whether or not the chart succeeds. If both fail, both reasons are printed.

The cure is to separate "something failed" from "stop now". Main keeps a status that starts at 0, and each step that can fail contributes 1 to it. Fail already prints the message and returns 1, so it fits this use without changing. I only add a comment to it, because its result is now sometimes remembered instead of being returned from main straight away.

I move the table into PrintTable and the two files into WriteFiles. Both return a status, so main reads as a list of deliveries, and no early return can creep back in between them. WriteFiles gives each file its own error string. WriteWhole and WritePlot each fill a string passed by reference, and I would rather not rely on the second call clearing what the first one left there.

The HoldEndingSignals object moves into WriteFiles along with the writes. It still covers both files as one block, so a SIGTERM, SIGINT or SIGHUP that arrives during the CSV waits until the chart is finished too, as it does now. The destructor restores the old mask when WriteFiles returns, and main has nothing left to do after that except return the status. The class comment therefore remains true.

For the out-of-memory case I considered carrying on with the remaining configurations, since a smaller network later in the list might fit. I decide against it. Configurations of the same size would probably fail in the same way, possibly after running for a long time, and the progress total would still count cycles that never ran. Stopping at the first failure and reporting what precedes it is predictable, and the count in the message then describes a prefix of the requested order.

When no configuration has finished, there is nothing to report. An empty table or a CSV without results would be worse than nothing, particularly if it replaced a good file from an earlier run. In that case main still returns right after the message, and the message keeps exactly its present wording. The suffix appears only when at least one configuration is done.

A partial CSV or chart can now take the place of an older complete file at the same path, which could not happen after an out-of-memory failure before. I accept this because the user named that path for the results of this run, each configuration in it is complete, and both the message and exit status 1 say that the set is short. A script that checks the status still sees the failure. The message is printed before the table, so a reader knows that what follows is incomplete.

The `--csv -` mode needs care, because standard output must then carry the CSV alone. Today main builds an empty table string for that mode and still passes it to fputs and fflush. The new code skips PrintTable altogether when CsvPath is "-", so nothing but the CSV reaches the pipe. The unsettled warnings stay between the table and the files and go to standard error. They are now printed even when the table could not be written, which is right, because they qualify the numbers in the CSV as well.

One thing I leave alone is a pipe whose reader has already gone. There the default action of SIGPIPE probably ends the process inside the flush, before any error can be reported. Ignoring that signal would change how the program behaves in ordinary pipelines, which is a separate decision. The table failures handled here are the ones that fflush or ferror report, such as a full device.

Tests should pin down the independence of the outputs. With standard output sent to a device that is always full and a CSV path given, the CSV must exist with its usual content, the standard output error must be reported, and the status must be 1. A CSV path that passes the check before the run but fails at the write is harder to arrange. A device that accepts opening but refuses data would probably do it, and then the chart must still appear. The memory case could be exercised with a large second configuration under a limit that the initial thread sizing does not foresee. A plain successful run must keep its present output and status 0.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/files/whole_file.h"
 #include "core/study/load_options.h"
@@ -38,9 +40,58 @@
   sigset_t before_{};
 };
 
+// Says what went wrong and gives the exit status for it, to return at once or
+// to keep while the rest of the results is delivered.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "banyan-load: %s\n", message.c_str());
   return 1;
+}
+
+// The memory ran out with `done` of the `asked` configurations finished.
+int FailOutOfMemory(std::size_t done, std::size_t asked) {
+  std::string message = "out of memory during the run; give fewer --threads or fewer --stages";
+  if (done > 0) {
+    message += "; reporting the " + std::to_string(done) + " of " + std::to_string(asked) +
+               " configurations that finished";
+  }
+  return Fail(message);
+}
+
+// What the configurations that finished gave, in the order they ran.
+using FinishedStudies = std::vector<banyan::loadtool::StudyResults>;
+
+// The table on standard output; the status is 1, and the error said, when it
+// could not be written there.
+int PrintTable(const FinishedStudies& studies) {
+  const std::string table = banyan::loadtool::FormatTable(studies);
+  std::fputs(table.c_str(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("banyan-load: standard output");
+    return 1;
+  }
+  return 0;
+}
+
+// The files asked for, each tried whatever became of the other; the status is
+// 1, and each error said, when any of them could not be written.
+int WriteFiles(const banyan::loadtool::LoadOptions& options, const FinishedStudies& studies) {
+  using namespace banyan;
+  const HoldEndingSignals hold;
+  int status = 0;
+  if (!options.CsvPath.empty()) {
+    std::string error;
+    if (!files::WriteWhole(options.CsvPath, loadtool::FormatCsv(studies), error,
+                           files::Dash::IsStandardOutput)) {
+      status = Fail(error);
+    }
+  }
+  if (!options.PlotPath.empty()) {
+    std::string error;
+    if (!loadtool::WritePlot(options.PlotPath, studies, options.ChartLanguage, error)) {
+      status = Fail(error);
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -84,7 +135,10 @@
     }
   }
 
-  std::vector<loadtool::StudyResults> studies;
+  // From here on a failure costs only its own part of the results: the rest
+  // is still delivered, and the status tells of it at the end.
+  int status = 0;
+  FinishedStudies studies;
   try {
     std::uint64_t total = 0;
     for (const load::StudySettings& study : options.Studies) {
@@ -98,28 +152,14 @@
       progress.FinishStudy();
     }
   } catch (const std::bad_alloc&) {
-    return Fail("out of memory during the run; give fewer --threads or fewer --stages");
+    status = FailOutOfMemory(studies.size(), options.Studies.size());
+    if (studies.empty()) return status;
   }
 
   // With --csv -, standard output carries the CSV alone, for a pipe.
-  const bool csvOut = options.CsvPath == "-";
-  const std::string table = csvOut ? std::string() : loadtool::FormatTable(studies);
-  std::fputs(table.c_str(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::perror("banyan-load: standard output");
-    return 1;
-  }
+  if (options.CsvPath != "-") status |= PrintTable(studies);
   const std::string warnings = loadtool::UnsettledWarnings(studies);
   std::fputs(warnings.c_str(), stderr);
-  std::string error;
-  const HoldEndingSignals hold;
-  if (!options.CsvPath.empty() && !files::WriteWhole(options.CsvPath, loadtool::FormatCsv(studies),
-                                                     error, files::Dash::IsStandardOutput)) {
-    return Fail(error);
-  }
-  if (!options.PlotPath.empty() &&
-      !loadtool::WritePlot(options.PlotPath, studies, options.ChartLanguage, error)) {
-    return Fail(error);
-  }
-  return 0;
+  status |= WriteFiles(options, studies);
+  return status;
 }
